When a workbook cannot be read, the reason often points at the wrong cause. A path that does not exist, a file that cannot be opened for lack of access, a failed disk read, a shortage of memory, an encrypted part and an unsupported compression method are all reported as "it is damaged or is not a workbook". People may then discard or try to repair a perfectly good file. In each of these cases the reason should state the actual cause, in wording that still completes "The file 'X' could not be read: ...". Files that really are damaged, or are not zip archives, should keep the present wording.

Three places where libzip can report an error, namely `zip_open`, `zip_fopen_index` and `zip_fread`, all answer with `damaged()`. In `open` the library even fills in `code`, and the comment above the call admits that the value is not used. In `read` nothing asks the archive or the entry what went wrong. So a cause that has nothing to do with the file's content still comes out as a statement about its content, which sends the user after the wrong remedy.

Two inputs show the effect. For a path where no file exists, `zip_open` returns null and sets `code` to `ZIP_ER_NOENT`. Today `*reason` becomes "it is damaged or is not a workbook", while with the new lines it becomes "it does not exist". For an archive whose part is encrypted at zip level, opening the archive can succeed and `zip_fopen_index` then fails with `ZIP_ER_NOPASSWD`, because no password is supplied here. Today that also reads as damage, and afterwards it reads "it is encrypted, which is not supported".

The natural fix is one function, `failureReason`, which maps a libzip code to a phrase and which all three failure sites use. A separate switch at each site would repeat the same cases. The codes overlap, since a lack of memory or a failed disk read can strike while opening the archive or while unpacking a part. Checking with `QFile::exists` before `zip_open` is another option, but it covers a single cause and leaves a gap between the check and the open. The library already knows why it failed, so I take its answer.

I do not want to use `zip_error_strerror` or similar library texts directly. They are terse, technical phrases, whereas the reasons here complete the sentence "The file 'X' could not be read: ...", which the class documents for its callers. Each new phrase therefore starts so that it fits after that colon. For `ZIP_ER_OPEN` the code does not say whether a lock or missing permission is to blame, so the phrase offers both as possibilities and claims neither.

The default branch needs care, because a wrong specific reason is worse than a general one. `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_CRC` and `ZIP_ER_ZLIB` all describe bad content, so they fall through to `damaged()` and keep the present text. I also leave `ZIP_ER_SEEK` there on purpose. It can come from a device, but a bogus offset inside a broken archive can probably cause it too, and then the damage wording is the right one. Any code I have not listed gets the same treatment.

Where the error is fetched matters as well. After a failed `zip_fopen_index` there is no entry handle, so the code has to come from the archive through `zip_get_error(m_zip)`. After a failed `zip_fread` the error belongs to the entry, so it comes from `zip_file_get_error(file)`. That call has to happen while `file` is still open, and inside the loop it is, because the assignment to `*reason` precedes the `break`. `zip_error_code_zip` turns either error object into the same kind of integer that `zip_open` stores in `code`.

The control flow does not change: the failing branches still return false or set `ok` to false exactly where they do now. The comment above `zip_open` becomes false, however, so it has to say that the code selects the reason. A caller that compares the reason text for a missing file with the damage wording would notice the difference. I think that is unlikely, since the reason is meant for display, but it is worth a search.

A test should open a path that does not exist and expect "it does not exist", then open a plain text file and expect the damage wording, so that both the mapping and its default are pinned down. An archive with one encrypted part covers the path through `zip_get_error`, and a part with corrupted compressed data should still be reported as damaged. Denied access is worth a test where the platform allows it, although a test run as an administrator may not see the refusal. Memory and disk failures are hard to provoke, so I would leave those to review.

@@ -22,6 +22,31 @@
     return QStringLiteral("it is damaged or is not a workbook");
 }
 
+// Gives the reason for a libzip error code. Only codes that clearly have another cause than the
+// file's content get their own reason. All others, such as a bad checksum or an offset that cannot
+// be reached, count as damage.
+QString failureReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("it does not exist");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("it cannot be opened; another program may be using it, "
+                              "or access to it may be denied");
+    case ZIP_ER_READ:
+        return QStringLiteral("an error occurred while reading from the disk");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("there is not enough memory to read it");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is encrypted, which is not supported");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("it is compressed with a method that is not supported");
+    default:
+        return damaged();
+    }
+}
+
 QString tooLarge()
 {
     // Integer division gives the limit in whole megabytes, so a remainder below 1 MB is dropped
@@ -44,10 +69,10 @@
 {
     int code = 0;
     // `ZIP_CHECKCONS` asks libzip to check the archive's consistency on open; libzip's error code
-    // is not used, so every open failure gives the same reason.
+    // tells a file that cannot be reached from one whose content is bad.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_zip) {
-        *reason = damaged();
+        *reason = failureReason(code);
         return false;
     }
     // A successful open resets the budget; nothing read before counts any longer.
@@ -80,7 +105,8 @@
     }
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        *reason = damaged();
+        // Without an entry handle, the archive holds the error.
+        *reason = failureReason(zip_error_code_zip(zip_get_error(m_zip)));
         return false;
     }
     QByteArray content;
@@ -92,7 +118,8 @@
     for (;;) {
         const zip_int64_t count = zip_fread(file, buffer, sizeof buffer);
         if (count < 0) {
-            *reason = damaged();
+            // The error belongs to the entry, so it is fetched before the entry is closed.
+            *reason = failureReason(zip_error_code_zip(zip_file_get_error(file)));
             ok = false;
             break;
         }
